When a lookup in TTourServer misses, the error names only the thing that was not found. A missing baseline does not say which project was searched, a missing node does not say how far down the path the walk got, and none of them says what the server does hold. A misspelt name, a renamed requirement and an empty collection therefore look the same. Errors for a missing project, baseline or node should list the names found in the collection searched, and for baselines and nodes also say where that collection is. Successful lookups must behave as today.

Project, Baseline and Node all work the same way. Each hands a collection and a lambda comparing Utf8(item.Get_Name()) with the wanted name to FindIn, and throws std::runtime_error if the handle that comes back is empty. FindIn scans from index 0 and returns the first match. The lookup itself is sound, and the weak point is what is left to report when it fails.

The cause is the split between searching and reporting. FindIn takes an opaque std::function, so it knows neither the name being sought nor what the elements are called; it can only return an empty handle. The callers know the name, but by then the scan is over and the names it read are gone. All they can say is "the server has no baseline " plus the name. The tour chapters look up a project's baseline and then walk to nodes by fixed names, so a miss probably means that the sample data and the test disagree, and the message should show how.

Two examples make the gap concrete. Suppose a project "Boiler" has the baselines "Current" and "Release 1.0", and someone asks for "Release 1". Today the error reads: the server has no baseline Release 1. With the new code it reads: the server has no baseline Release 1 in project Boiler; found "Current", "Release 1.0". The second version points straight at the typo and also rules out a search in the wrong project.

The tree gains more, because a path has several steps. Take the path "Firmware Requirement", "Zone contrl" in a tree where "Zone control" is the only child of "Firmware Requirement". The present message is: the server's tree has no node Zone contrl. It does not tell which level failed, and the same name could be wanted at several levels. The new message is: the server's tree has no node Zone contrl below the root / Firmware Requirement; found "Zone control". If the first step fails instead, the place is simply "the root".

I could keep FindIn as it is and have each caller walk the collection a second time to gather names after a miss. That repeats the reads from the server, and the second pass could see something different from the first if another session changes the data in between. An error that lists the very name it claims is missing would be worse than no list. Since the comparison already reads the name of each element it visits, FindIn can keep those names as it goes, and the list is then exactly what the search compared against.

So FindIn takes the wanted name instead of a predicate, together with the opening words of the error and the place searched, and it throws by itself. All three callers look up by name and nothing else, so the generality of std::function buys nothing here and its include can go. The three checks for an empty handle disappear too, because FindIn no longer returns one. I pass the opening words in from the callers so that each message still begins with the same text as now and only grows at the end.

On the successful path the order of calls stays as it is: take the count, fetch the item, cast it, read its name, compare. The first match still wins when two elements share a name, and nothing after it is read. The additional cost is a small vector of strings and a little concatenation, which is negligible beside the calls to the server. In Node, the text for the place is extended only after a step succeeds, so it always describes the parent whose children are being searched. An empty path never enters the loop and still returns the root.

An empty collection needs its own wording, because a message ending in "found " would look truncated. In that case the list reads "nothing", without quotes, while real names are always quoted, so an element actually called nothing cannot be confused with it. The quotes also make a stray space at the start or end of a name noticeable, and that is a mismatch the present message hides completely. The exception type remains std::runtime_error, so any handler for it keeps working. Only code comparing the complete message text would notice, and whether any exists still has to be checked.

A test should pin down a missing baseline in an existing project, expecting the project and the available baselines in the message, and a path that fails at its second step, expecting the first name in the place and the siblings in the list. A lookup below a node with no children should end in "found nothing". A missing project should list the projects there are. The comment at the top of the file also has to mention the fuller error, since it describes how these lookups fail.

@@ -1,29 +1,44 @@
 /*
  * Gives a second client's view of the server through a session of its own: the constructor logs in
  * to "local" and the destructor logs out, ignoring any failure. Project, Baseline and Node walk
- * the server's collections by name with FindIn and throw when a name is missing. Latest reads a
- * node's newest requirement by ID number. Forget clears the requirement-tree cache so that later
- * reads fetch anew.
+ * the server's collections by name with FindIn and throw when a name is missing; the error lists
+ * the names that are there and, for a baseline or a node, says where the search took place. Latest
+ * reads a node's newest requirement by ID number. Forget clears the requirement-tree cache so that
+ * later reads fetch anew.
  */
 #include "tour/TourServer.h"
 
-#include <functional>
 #include <stdexcept>
 
 using namespace Quorane_TLB;
 
 namespace {
 
-// The first element that the test picks; empty when there is none.
+// The names in quotes, separated by commas, for an error message.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The first element of that name. When there is none, raises std::runtime_error: the missing text,
+// the name, the place that was searched and the names that are there.
 template<class T>
-Handle<T> FindIn(const Handle<IStCollection>& items, const std::function<bool(T&)>& wanted) {
-    // A linear scan from index 0 that returns the first match; each item is cast to T before the
-    // test sees it.
+Handle<T> FindIn(const Handle<IStCollection>& items, const std::string& name,
+                 const std::string& missing, const std::string& place) {
+    // A linear scan from index 0 that returns the first match. The names are kept as they are read,
+    // so the error lists exactly what the name was compared with.
+    std::vector<std::string> seen;
     for (std::int32_t index = 0; index < items->Get_Count(); ++index) {
         auto item = Cast<T>(items->Get_Item(Variant(index)).AsDispatch());
-        if (wanted(*item)) return item;
+        seen.push_back(Utf8(item->Get_Name()));
+        if (seen.back() == name) return item;
     }
-    return {};
+    throw std::runtime_error(missing + name + place + "; found " + Listed(seen));
 }
 
 } // namespace
@@ -45,27 +60,24 @@
 }
 
 Handle<IProject> TTourServer::Project(const std::string& name) {
-    const auto project = FindIn<IProject>(FSession->Get_Projects(),
-                                          [&](IProject& item) { return Utf8(item.Get_Name()) == name; });
-    if (!project) throw std::runtime_error("the server has no project " + name);
-    return project;
+    return FindIn<IProject>(FSession->Get_Projects(), name, "the server has no project ", "");
 }
 
 Handle<IBaseline> TTourServer::Baseline(const std::string& project, const std::string& name) {
-    const auto baseline = FindIn<IBaseline>(Project(project)->Get_Baselines(),
-                                            [&](IBaseline& item) { return Utf8(item.Get_Name()) == name; });
-    if (!baseline) throw std::runtime_error("the server has no baseline " + name);
-    return baseline;
+    return FindIn<IBaseline>(Project(project)->Get_Baselines(), name,
+                             "the server has no baseline ", " in project " + project);
 }
 
 Handle<ITreeNode> TTourServer::Node(const Handle<IBaseline>& baseline, const std::vector<std::string>& path) {
     // Each name descends one level from the root; for example, Zones finds "Firmware Requirement"
     // below the root and "Zone control" below that. An empty path returns the root.
     Handle<ITreeNode> node = baseline->Get_RequirementTree()->Get_Root();
+    // The way to the node whose children are searched next, for the error message.
+    std::string walked = "the root";
     for (const std::string& name : path) {
-        node = FindIn<ITreeNode>(node->Get_Children(),
-                                 [&](ITreeNode& item) { return Utf8(item.Get_Name()) == name; });
-        if (!node) throw std::runtime_error("the server's tree has no node " + name);
+        node = FindIn<ITreeNode>(node->Get_Children(), name,
+                                 "the server's tree has no node ", " below " + walked);
+        walked += " / " + name;
     }
     return node;
 }
